In the tests for parseBinaryFrame and LastNonZeroIndex, a damaged input is made by copying a sample into a mutable variable and then overwriting bytes in separate statements. The reader has to follow several lines to learn which byte is wrong, and the variable stays writable after the setup. The binary prefix checks also repeat the same view-and-cut expression around each count. Make these cases state directly which byte differs and how many bytes have arrived, without the repeated setup. The inputs and expected results must stay the same, and the explanations of the chosen positions should be kept.

The sample kFiscalMemoryRead is the starting point for most of the binary parser's bad inputs. Each test that needs a damaged frame copies it into a non-const QByteArray and then assigns to an index. The wrong check bytes, the oversized length byte, the wrong start byte and the wrong end byte are all made this way, and the buffer with 0x0D in its last position is made the same way from a zero-filled one. The one fact that matters, namely which byte differs, is spread over a declaration and one or two assignments.

A second repetition sits in the incomplete-frame tests. Wherever they cut the input, they write parseBinaryFrame(QByteArrayView(x).first(n)), so the count that gives the case its meaning is buried inside two nested calls. In ReadsNoFurtherThanTheBytesGiven this happens three times, with 14, 266 and 267, and the prefix loop does it once more with n.

I want two small helpers in the anonymous namespace next to the sample. withByte takes the frame by value, sets one byte and returns the result. Because it works on its own copy, the shared constant cannot change, and the variables that remain in the tests can be const. parseBinaryPrefix takes the bytes and a count and returns the ParsedBinaryFrame for that many bytes. I keep withByte general instead of tying it to kFiscalMemoryRead, because the LastNonZeroIndex case starts from the zero-filled buffer and would otherwise need a second helper.

A table of damaged frames with their expected statuses is the other obvious route, but the cases do not check the same things. The wrong check bytes still give Complete, with the command readable and checkBytesMatch false, while the wrong end byte gives NotAFrame and length 0. A table would need columns that most rows leave unused, and the comments explaining each index would move away from their cases. Returning only the status from the prefix helper would also be too narrow, since the loop examines the command, the data and the check bytes, and the 267-byte case asks for the length.

Lifetime is the point to watch. ParsedBinaryFrame views the caller's bytes, and the header says that those bytes must outlive it. Where a test keeps the parse result in f, the damaged frame therefore stays a named local, as with bad and wrongEnd. The wrong start byte is different: its status is read within the same full expression, so a temporary from withByte is still alive at that moment and needs no name. parseBinaryPrefix takes a reference and not a copy for the same reason, because with a by-value parameter only QByteArray's implicit sharing with the caller's array would keep the returned view from dangling. Its comment says that the bytes must outlive the result.

Take the check-byte case. Indices 11 and 12 of the sample hold D8 and B4. Today two assignments turn them into 00 and 00 and leave the other twelve bytes alone. The nested call withByte(withByte(kFiscalMemoryRead, 11, 0x00), 12, 0x00) gives the same 14 bytes, so the parser still has to report Complete with command 0x7F and a failed check-byte comparison.

The length case works out the same way. Index 8 holds 02 in the sample and becomes 0xFF, and then 300 bytes of 0x0D follow, so the buffer has 314 bytes under both forms. The length byte now asks for 9 + 255 + 3 = 267 bytes. Cutting at 14 and at 266 therefore still gives Incomplete, and cutting at 267 still gives a length of 267. I keep char(0xFF) as an explicit cast, because the value does not fit a signed char.

No new test is needed, since the existing assertions already pin down the behaviour and their expected values stay as they are. What I have to check is that every index and replacement value carries over exactly: 0 with 0x5F, 8 with 0xFF, 11 and 12 with 0x00, 13 with 0x0A, and kFrameBufferSize - 1 with 0x0D. The comments about the end mark, the check bytes and the missing closing byte remain true and stay beside their cases.

@@ -19,6 +19,20 @@
 // The model-1 fiscal-memory read of device "123450" with sequence byte 0x05.
 const QByteArray kFiscalMemoryRead =
     QByteArray::fromHex("AA011112345005" "7F02" "0000" "D8B4" "0D");
+
+// A copy of the frame in which the byte at index is replaced by value.
+QByteArray withByte(QByteArray frame, qsizetype index, char value)
+{
+    frame[index] = value;
+    return frame;
+}
+
+// Parses the first count bytes, as if the rest had not arrived yet. The result views the bytes,
+// so they must outlive it.
+ParsedBinaryFrame parseBinaryPrefix(const QByteArray& bytes, qsizetype count)
+{
+    return parseBinaryFrame(QByteArrayView(bytes).first(count));
+}
 
 } // namespace
 
@@ -85,11 +99,9 @@
 
 TEST(ParseBinaryFrame, TakesAFrameWithWrongCheckBytes)
 {
-    QByteArray bad = kFiscalMemoryRead;
     // With two data bytes the check bytes stand at 11 and 12. Wrong ones do not change the status,
     // so a caller that cares must ask checkBytesMatch itself.
-    bad[11] = 0x00;
-    bad[12] = 0x00;
+    const QByteArray bad = withByte(withByte(kFiscalMemoryRead, 11, 0x00), 12, 0x00);
     const ParsedBinaryFrame f = parseBinaryFrame(bad);
     EXPECT_EQ(f.status(), FrameStatus::Complete);
     EXPECT_EQ(f.command(), 0x7F);
@@ -101,7 +113,7 @@
     // An empty buffer counts as incomplete too. Until the frame is whole, the fields read as zero
     // or empty even if their bytes have arrived.
     for (qsizetype n = 0; n < kFiscalMemoryRead.size(); ++n) {
-        const ParsedBinaryFrame f = parseBinaryFrame(QByteArrayView(kFiscalMemoryRead).first(n));
+        const ParsedBinaryFrame f = parseBinaryPrefix(kFiscalMemoryRead, n);
         EXPECT_EQ(f.status(), FrameStatus::Incomplete) << n;
         EXPECT_EQ(f.command(), 0) << n;
         EXPECT_TRUE(f.data().isEmpty()) << n;
@@ -113,28 +125,23 @@
 {
     // A length byte promising 255 data bytes, in a buffer whose later bytes would close a frame
     // of N = 2 if they were read.
-    QByteArray buffer = kFiscalMemoryRead;
-    buffer[8] = char(0xFF);
-    buffer.append(QByteArray(300, '\x0D'));
-    EXPECT_EQ(parseBinaryFrame(QByteArrayView(buffer).first(14)).status(), FrameStatus::Incomplete);
+    const QByteArray buffer = withByte(kFiscalMemoryRead, 8, char(0xFF)) + QByteArray(300, '\x0D');
+    EXPECT_EQ(parseBinaryPrefix(buffer, 14).status(), FrameStatus::Incomplete);
     // The frame needs 9 + 255 + 3 = 267 bytes. At 266 just the closing 0D is lacking, and with it
     // the frame is complete.
-    EXPECT_EQ(parseBinaryFrame(QByteArrayView(buffer).first(266)).status(), FrameStatus::Incomplete);
-    EXPECT_EQ(parseBinaryFrame(QByteArrayView(buffer).first(267)).length(), 267);
+    EXPECT_EQ(parseBinaryPrefix(buffer, 266).status(), FrameStatus::Incomplete);
+    EXPECT_EQ(parseBinaryPrefix(buffer, 267).length(), 267);
 }
 
 TEST(ParseBinaryFrame, RecognisesWhatIsNoFrame)
 {
-    QByteArray wrongStart = kFiscalMemoryRead;
-    wrongStart[0] = 0x5F;
-    EXPECT_EQ(parseBinaryFrame(wrongStart).status(), FrameStatus::NotAFrame);
+    EXPECT_EQ(parseBinaryFrame(withByte(kFiscalMemoryRead, 0, 0x5F)).status(), FrameStatus::NotAFrame);
     // One wrong first byte is enough to reject, with no wait for more.
     EXPECT_EQ(parseBinaryFrame(QByteArray("\x01", 1)).status(), FrameStatus::NotAFrame);
 
-    QByteArray wrongEnd = kFiscalMemoryRead;
     // The length byte 2 puts the end mark at index 13. Another value there rejects the whole frame
     // and leaves its length at 0.
-    wrongEnd[13] = 0x0A;
+    const QByteArray wrongEnd = withByte(kFiscalMemoryRead, 13, 0x0A);
     const ParsedBinaryFrame f = parseBinaryFrame(wrongEnd);
     EXPECT_EQ(f.status(), FrameStatus::NotAFrame);
     EXPECT_EQ(f.length(), 0);
@@ -174,7 +181,5 @@
     EXPECT_EQ(LastNonZeroIndex(saved), 13);
     EXPECT_EQ(saved.first(LastNonZeroIndex(saved) + 1), kFiscalMemoryRead);
 
-    QByteArray full = empty;
-    full[kFrameBufferSize - 1] = 0x0D;
-    EXPECT_EQ(LastNonZeroIndex(full), kFrameBufferSize - 1);
+    EXPECT_EQ(LastNonZeroIndex(withByte(empty, kFrameBufferSize - 1, 0x0D)), kFrameBufferSize - 1);
 }
